The tests for the values dialog of fracture and macro tests leave gaps. Number format and refusal at OK are checked for a fracture test alone, and no test accepts fracture values through the look-up list and then reads the performed row.

Please cover the macro fillet sizes in both number checks, fracture tests of one type with their own values, a changed convex/concave choice, and Cancel on both cards. The tests that switch the interface language should also restore it when an assertion ends them early, so that one failure does not disturb later tests.

The values dialog has two cards, one for fracture tests and one for macro tests, but the checks on typed numbers use only the first. NumbersTypedInTheUsersFormatAreKeptAsDecimals creates one exam of type vaExamA_fracture2, types "2,5" and "10" into the two fracture boxes and reads Length and Percentage. The refusal test types into eFractureLengt alone. If the fillet size boxes stopped converting a comma, or let a foreign decimal separator through, neither test would notice.

The second weakness is how these tests handle the interface language. Three of them copy GetLingua and GetLinguaA into was and wasA and call SetLingua(was, wasA) as their last statement. In the refusal test an ASSERT_NE on the sub info stands before that statement. A failed ASSERT returns from the test body at once, so the restore is skipped.

Take the first round of the refusal test as an example. The language is "de" there, and suppose that FindSubInfo returns null. Under the present lines the test returns with "de" still set, and whatever runs next in the same process starts in German. With a guard object declared before the loop, the same return runs its destructor, and the previous pair of values is set again. The first failure is still reported, but it no longer causes misleading ones after it.

I make that guard a small class nested in the fixture. It reads both values in its constructor and sets them in its destructor, and it cannot be copied, because a copy would restore twice. The tests already use morvtest::LocaleGuard for the locale in the same manner, so the pattern is familiar here. Restoring in TearDown would be the alternative, but that would touch the language for every test of the fixture, including those that never change it.

The print language stays outside the guard. In the remark test SetPrintLangID1("en") and SetPrintLangID1(print1) are separated only by an EXPECT_EQ, and an EXPECT does not leave the function. There is no early exit to protect against, so I keep these lines as they are and let the guard handle only the interface language.

For the dialog cases I need three helpers. LooseExam creates an exam node from the item type of the qualification's list without adding it to the list, so the caller owns it through a unique_ptr. Two tests already do this by hand. BoxOf maps the name under which a number is kept to its line edit, which lets a table of cases name the box as plain text. Pointers to members would need the exact declared widget type of each box, while returning a QLineEdit* works with the conversion that TypeInto already relies on.

The third helper, TypedValue, reads one entry of the sub info of TypeOfTest and gives "(none)" when the entry does not exist. The distinction matters because GetValue of TValueInfo returns empty text for a missing key. A check against empty text would therefore also pass if the dialog stored an empty entry.

The number format test becomes a loop over two cases. For vaExamA_fracture2 the result stays Length "2.5" and Percentage "10". For vaExamA_macro1, typing "2,5" and "10" under the de_DE locale should give FilletSize1 "2.5" and FilletSize2 "10". The check that the first box has the focus applies only to the fracture card, since I have nothing that establishes the initial focus of the macro card. FCard is cleared in each round, so a dialog that never opens cannot pass with the card of the round before.

The refusal test keeps its two fracture cases and gains two macro cases: "2.5" under German in FilletSize1 and "2,5" under English in FilletSize2. The expected messages are the same as for the fracture box, because they name only the typed text and the separator. Each round still checks that the dialog stays open after the first OK, that the refused text remains in the box, and that the corrected number ends up as "2.5". This assumes that the dialog checks all its number boxes in one way, which is probable but has to be confirmed by running the tests.

A new test takes over three fracture tests of the same type through the list's button. The first gets "12" and "5", the second "30" and "8", and the third has "45" and "9" typed before its dialog is cancelled. Afterwards the first two must hold their own pairs and the third must hold "(none)" for both names. I read the values only after all three are added, because that is the point at which a shared or overwritten sub info would show.

The same test then reads the performed rows. For an accepted test the text should contain the length followed by " mm" and no longer contain "____", while the cancelled one should keep its blanks. I do not compare the whole sentence, because its wording belongs to the catalogue and not to this case. The counts are relative to the number of tests present at the start, so a list that is not empty at first does no harm.

For the macro card, another test clicks both radio buttons in turn. When convexity is clicked last, ConType must be "Convex". When concavity is clicked last, an entry must exist and must differ from "Convex". I leave the exact second word open, since I would only be guessing it. Each of the two exams also leaves one fillet box empty, which should give "(none)" for that size, and the first also checks that ConValue and the fracture names do not exist.

Cancel gets a direct test on both cards with numbers typed into both boxes. None of the value names may exist afterwards, and TypeOfTest must still hold its type. I deliberately do not check what Execute1 returns on Cancel, because the present tests establish its result only for OK, and this case is about the stored data.

In the language test I also require that the convexity button has a text and that it differs from the text of the concavity button. Today only rbConcavity is checked, so an unlabelled partner would pass. The title, length and fillet checks in that loop stay as they are. All of this is test code, so the program's behaviour does not change.

@@ -94,6 +94,44 @@
   static void TypeInto(QLineEdit* ABox, const QString& AText) {
     ABox->setFocus();
     QTest::keyClicks(ABox, AText);
+  }
+  // Keeps the language of the interface and puts it back at the end of its scope, also when a
+  // failed ASSERT leaves the test early.
+  class LinguaGuard {
+   public:
+    LinguaGuard() : FLingua(Lingua().GetLingua()), FLinguaA(Lingua().GetLinguaA()) {}
+    ~LinguaGuard() { Lingua().SetLingua(FLingua, FLinguaA); }
+    LinguaGuard(const LinguaGuard&) = delete;
+    LinguaGuard& operator=(const LinguaGuard&) = delete;
+
+   private:
+    QString FLingua;
+    QString FLinguaA;
+  };
+  // A test of AType for the values dialog. The node is created from the item type of the
+  // qualification's list but never added to it, so it belongs to the caller.
+  static std::unique_ptr<TBaseData> LooseExam(TWeldQuali* AQuali, const char* AType) {
+    auto* list = dynamic_cast<TItemList*>(AQuali->DataD(QStringLiteral("ExamAList")));
+    std::unique_ptr<TBaseData> exam(TListServices::CreateNode(QStringLiteral("ExamA"), list->MaItem()));
+    exam->ValueD("TypeOfTest")->SetValue(QString::fromLatin1(AType));
+    return exam;
+  }
+  // The box of the dialog whose number is kept under AName; null for any other name.
+  static QLineEdit* BoxOf(TffExamAValuesDlg01* ADlg, const char* AName) {
+    const QString name = QString::fromLatin1(AName);
+    if (name == u"Length") return ADlg->eFractureLengt;
+    if (name == u"Percentage") return ADlg->eFracturePercentage;
+    if (name == u"FilletSize1") return ADlg->eMacroFilletSize1;
+    if (name == u"FilletSize2") return ADlg->eMacroFilletSize2;
+    return nullptr;
+  }
+  // The value kept under AName beneath the type of the test. "(none)" stands for a value that does
+  // not exist, so it is not mistaken for one kept as empty text.
+  static QString TypedValue(const TBaseData* AExam, const char* AName) {
+    const TValueData* type = AExam->ValueD(QStringLiteral("TypeOfTest"));
+    const TValueInfo* info = type ? type->FindSubInfo() : nullptr;
+    const QString name = QString::fromLatin1(AName);
+    return info && info->GetExists(name) ? info->GetValue(name) : QStringLiteral("(none)");
   }
   QString FCard;
 };
@@ -458,11 +496,128 @@
   EXPECT_EQ(shown[before + 2], "Visual examination (QW-302.4)");
 }
 
+// The values belong to the test they were typed for: a further test of the
+// same type asks for its own, and one whose dialog is cancelled gets none.
+TEST_F(ExamListsTest, FractureTestsOfOneTypeKeepTheirOwnValues) {
+  TWelder* w = AddWelder("Kim");
+  Open(w, UsQuali(w, "ASME Sect. IX", "A", "W", 1));
+  Form()->SetQualiPropsViewSite(qsTestTypes);
+  QApplication::processEvents();
+  TffWelderQualiExamALookupTree* list = LookupList();
+  ASSERT_NE(list, nullptr);
+  TItemList* exams = ExamAList();
+  ASSERT_NE(exams, nullptr);
+  const int before = exams->Count();
+  const struct {
+    const char* Length;
+    const char* Percentage;
+    bool Ok;
+  } cases[] = {{"12", "5", true}, {"30", "8", true}, {"45", "9", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Length);
+    ASSERT_TRUE(list->FocusType("vaExamA_fracture1"));
+    FCard.clear();
+    AnswerValues(
+        [&c](TffExamAValuesDlg01* D) {
+          TypeInto(D->eFractureLengt, QString::fromLatin1(c.Length));
+          TypeInto(D->eFracturePercentage, QString::fromLatin1(c.Percentage));
+        },
+        c.Ok);
+    TEditorScene::ClickAction(list->ToolBar1, list->acSendExamA);
+    EXPECT_EQ(FCard, "fracture");
+  }
+  ASSERT_EQ(exams->Count(), before + 3);
+  auto performed = SubFormsOf<TffWelderQualiExamATree>();
+  ASSERT_EQ(performed.size(), 1u);
+  TmyVTree* t = performed.front()->Tree;
+  t->FlushChanges();
+  QStringList shown;
+  for (PVirtualNode n = t->GetFirst(); n; n = t->GetNext(n)) shown << t->Text(n, 0);
+  ASSERT_EQ(shown.size(), before + 3);
+  // Read after all three are in, so values that a later test overwrote would show here.
+  for (int i = 0; i < 3; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.Length);
+    const TBaseData* exam = exams->ItemData(before + i);
+    const QString length = QString::fromLatin1(c.Length);
+    EXPECT_EQ(TypedValue(exam, "Length"), c.Ok ? length : QStringLiteral("(none)"));
+    EXPECT_EQ(TypedValue(exam, "Percentage"), c.Ok ? QString::fromLatin1(c.Percentage) : QStringLiteral("(none)"));
+    // The blanks of the title stay only where there are no values to fill them with.
+    const QString& text = shown[before + i];
+    EXPECT_EQ(text.contains(length + QStringLiteral(" mm")), c.Ok) << text.toStdString();
+    EXPECT_EQ(text.contains(u"____"), !c.Ok) << text.toStdString();
+  }
+}
+
+TEST_F(ExamListsTest, MacroTestKeepsTheLastChoiceAndTheFilledBoxes) {
+  TWelder* w = AddWelder("Kim");
+  TWeldQuali* q = UsQuali(w, "ASME Sect. IX", "A", "W", 1);
+  const std::unique_ptr<TBaseData> convex = LooseExam(q, "vaExamA_macro1");
+  AnswerValues(
+      [](TffExamAValuesDlg01* D) {
+        TypeInto(D->eMacroFilletSize1, "6");
+        TEditorScene::Click(D->rbConcavity);
+        TEditorScene::Click(D->rbConvexity);
+      },
+      true);
+  EXPECT_TRUE(TffExamAValuesDlg01::Execute1(convex.get()));
+  EXPECT_EQ(FCard, "macro");
+  EXPECT_EQ(TypedValue(convex.get(), "ConType"), "Convex");
+  EXPECT_EQ(TypedValue(convex.get(), "FilletSize1"), "6");
+  // neither the empty boxes of this card nor those of the other one leave a value
+  for (const char* name : {"FilletSize2", "ConValue", "Length", "Percentage"})
+    EXPECT_EQ(TypedValue(convex.get(), name), "(none)") << name;
+  // the other way round: the other button last, the other box filled
+  const std::unique_ptr<TBaseData> concave = LooseExam(q, "vaExamA_macro1");
+  AnswerValues(
+      [](TffExamAValuesDlg01* D) {
+        TypeInto(D->eMacroFilletSize2, "7");
+        TEditorScene::Click(D->rbConvexity);
+        TEditorScene::Click(D->rbConcavity);
+      },
+      true);
+  EXPECT_TRUE(TffExamAValuesDlg01::Execute1(concave.get()));
+  EXPECT_NE(TypedValue(concave.get(), "ConType"), "(none)");
+  EXPECT_NE(TypedValue(concave.get(), "ConType"), "Convex");
+  EXPECT_EQ(TypedValue(concave.get(), "FilletSize1"), "(none)");
+  EXPECT_EQ(TypedValue(concave.get(), "FilletSize2"), "7");
+}
+
+TEST_F(ExamListsTest, CancelledValuesLeaveNothingOnEitherCard) {
+  TWelder* w = AddWelder("Kim");
+  TWeldQuali* q = UsQuali(w, "ASME Sect. IX", "A", "W", 1);
+  const struct {
+    const char* Type;
+    const char* Card;
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"vaExamA_fracture2", "fracture", "Length", "Percentage"},
+      {"vaExamA_macro1", "macro", "FilletSize1", "FilletSize2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const std::unique_ptr<TBaseData> exam = LooseExam(q, c.Type);
+    FCard.clear();
+    AnswerValues(
+        [&c](TffExamAValuesDlg01* D) {
+          TypeInto(BoxOf(D, c.First), "12");
+          TypeInto(BoxOf(D, c.Second), "7");
+        },
+        false);
+    TffExamAValuesDlg01::Execute1(exam.get());
+    EXPECT_EQ(FCard, QString::fromLatin1(c.Card));
+    EXPECT_EQ(Of(exam.get(), "TypeOfTest"), QString::fromLatin1(c.Type));
+    for (const char* name : {"Length", "Percentage", "FilletSize1", "FilletSize2", "ConType", "ConValue"})
+      EXPECT_EQ(TypedValue(exam.get(), name), "(none)") << name;
+  }
+}
+
 // The catalogue's remark "see ASME IX - ..." reads in the program's
 // language in the look-up list; the reference itself stays.
 TEST_F(ExamListsTest, TheRemarkOfAnExamTypeSpeaksTheUsersLanguage) {
-  // The language is shared by the whole program, so both parts are kept and put back at the end.
-  const QString was = Lingua().GetLingua(), wasA = Lingua().GetLinguaA();
+  // The language is shared by the whole program, so it is put back however the test ends.
+  const LinguaGuard guard;
   TWelder* w = AddWelder("Kim");
   Open(w, UsQuali(w, "ASME Sect. IX", "A", "W", 1));
   TffWelderQualiExamALookupTree* list = LookupList();
@@ -496,11 +651,10 @@
   Lingua().SetPrintLangID1(QStringLiteral("en"));
   EXPECT_EQ(TMorvTexte::PrintText(remark), QStringLiteral("see ASME IX - QW-452.1 (a)"));
   Lingua().SetPrintLangID1(print1);
-  Lingua().SetLingua(was, wasA);
 }
 
 TEST_F(ExamListsTest, ValuesDialogSpeaksTheUsersLanguage) {
-  const QString was = Lingua().GetLingua(), wasA = Lingua().GetLinguaA();
+  const LinguaGuard guard;
   struct Case {
     const char* lang;
     const char* title;
@@ -519,8 +673,10 @@
     EXPECT_EQ(dlg.lblLength->text(), QString::fromUtf8(c.length));
     EXPECT_EQ(dlg.gbFilletSize->title(), QString::fromUtf8(c.fillet));
     EXPECT_FALSE(dlg.rbConcavity->text().isEmpty());
-  }
-  Lingua().SetLingua(was, wasA);
+    EXPECT_FALSE(dlg.rbConvexity->text().isEmpty());
+    // The two choices have to be told apart by their texts.
+    EXPECT_NE(dlg.rbConvexity->text(), dlg.rbConcavity->text());
+  }
 }
 
 TEST_F(ExamListsTest, NumbersTypedInTheUsersFormatAreKeptAsDecimals) {
@@ -528,28 +684,39 @@
   morvtest::LocaleGuard german(QStringLiteral("de_DE"));
   TWelder* w = AddWelder("Kim");
   TWeldQuali* q = UsQuali(w, "ASME Sect. IX", "A", "W", 1);
-  auto* list = dynamic_cast<TItemList*>(q->DataD(QStringLiteral("ExamAList")));
-  // The node is created from the list's item type but never added to it, so it belongs to the
-  // unique_ptr and is freed with it.
-  std::unique_ptr<TBaseData> exam(TListServices::CreateNode(QStringLiteral("ExamA"), list->MaItem()));
-  exam->ValueD("TypeOfTest")->SetValue("vaExamA_fracture2");
-  AnswerValues(
-      [](TffExamAValuesDlg01* D) {
-        // The first box should have the focus, but that can be asked just of an active window, and
-        // on some platforms a test window never becomes active.
-        EXPECT_TRUE(D->eFractureLengt->hasFocus() || !D->isActiveWindow());
-        TypeInto(D->eFractureLengt, "2,5");
-        TypeInto(D->eFracturePercentage, "10");
-      },
-      true);
-  EXPECT_TRUE(TffExamAValuesDlg01::Execute1(exam.get()));
-  EXPECT_EQ(FCard, "fracture");
-  const TValueInfo* info = exam->ValueD("TypeOfTest")->FindSubInfo();
-  ASSERT_NE(info, nullptr);
-  // Typed as "2,5" and stored with a point, so the stored value does not depend on the user's
-  // locale.
-  EXPECT_EQ(info->GetValue("Length"), "2.5");
-  EXPECT_EQ(info->GetValue("Percentage"), "10");
+  const struct {
+    const char* Type;
+    const char* Card;
+    // The names under which the numbers of the card's two boxes are kept.
+    const char* First;
+    const char* Second;
+  } cases[] = {
+      {"vaExamA_fracture2", "fracture", "Length", "Percentage"},
+      {"vaExamA_macro1", "macro", "FilletSize1", "FilletSize2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Type);
+    const std::unique_ptr<TBaseData> exam = LooseExam(q, c.Type);
+    // Cleared, so a dialog that does not open cannot pass with the card of the round before.
+    FCard.clear();
+    AnswerValues(
+        [&c](TffExamAValuesDlg01* D) {
+          // The first fracture box should have the focus, but that can be asked just of an active
+          // window, and on some platforms a test window never becomes active.
+          if (D->CardPanel1->currentWidget() == D->CardFracture) {
+            EXPECT_TRUE(D->eFractureLengt->hasFocus() || !D->isActiveWindow());
+          }
+          TypeInto(BoxOf(D, c.First), "2,5");
+          TypeInto(BoxOf(D, c.Second), "10");
+        },
+        true);
+    EXPECT_TRUE(TffExamAValuesDlg01::Execute1(exam.get()));
+    EXPECT_EQ(FCard, QString::fromLatin1(c.Card));
+    // Typed as "2,5" and stored with a point, so the stored value does not depend on the user's
+    // locale.
+    EXPECT_EQ(TypedValue(exam.get(), c.First), "2.5");
+    EXPECT_EQ(TypedValue(exam.get(), c.Second), "10");
+  }
 }
 
 // A number the user's language reads as two ("2.5" where decimals are
@@ -564,21 +731,29 @@
     const char* Typed;
     const char* Said;
     const char* Corrected;
+    // The type decides the card; Value is the name under which the number of the box is kept.
+    const char* Type;
+    const char* Value;
   } cases[] = {
-      {"de", "de_DE", "2.5", "\"2.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\"", "2,5"},
-      {"en", "en_GB", "2,5", "\"2,5\" is no number here: write decimals with \".\"", "2.5"},
+      {"de", "de_DE", "2.5", "\"2.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\"", "2,5",
+       "vaExamA_fracture2", "Length"},
+      {"en", "en_GB", "2,5", "\"2,5\" is no number here: write decimals with \".\"", "2.5",
+       "vaExamA_fracture2", "Length"},
+      {"de", "de_DE", "2.5", "\"2.5\" ist hier keine Zahl: Schreiben Sie Dezimalstellen mit \",\"", "2,5",
+       "vaExamA_macro1", "FilletSize1"},
+      {"en", "en_GB", "2,5", "\"2,5\" is no number here: write decimals with \".\"", "2.5",
+       "vaExamA_macro1", "FilletSize2"},
   };
   InstallControlsTexts();  // as start-up does
-  const QString was = Lingua().GetLingua(), wasA = Lingua().GetLinguaA();
+  const LinguaGuard guard;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Language);
     morvtest::LocaleGuard locale(QString::fromLatin1(c.Locale));
     Lingua().SetLingua(QString::fromLatin1(c.Language), QStringLiteral("none"));
     TWelder* w = AddWelder("Kim");
     TWeldQuali* q = UsQuali(w, "ASME Sect. IX", "A", "W", 1);
-    auto* list = dynamic_cast<TItemList*>(q->DataD(QStringLiteral("ExamAList")));
-    std::unique_ptr<TBaseData> exam(TListServices::CreateNode(QStringLiteral("ExamA"), list->MaItem()));
-    exam->ValueD("TypeOfTest")->SetValue("vaExamA_fracture2");
+    SCOPED_TRACE(c.Value);
+    const std::unique_ptr<TBaseData> exam = LooseExam(q, c.Type);
     // Boxes of the round before stay in the list, so a new one is recognised by the count.
     const qsizetype boxes = FBoxes->Boxes.size();
     QString said;
@@ -589,18 +764,20 @@
       QDialog* d = ShowDialog(ADialog);
       auto* dlg = d ? d->findChild<TffExamAValuesDlg01*>() : nullptr;
       if (!dlg) return int(mrNone);
-      TypeInto(dlg->eFractureLengt, QString::fromLatin1(c.Typed));
+      QLineEdit* edit = BoxOf(dlg, c.Value);
+      if (!edit) return int(mrNone);
+      TypeInto(edit, QString::fromLatin1(c.Typed));
       TEditorScene::Click(dlg->btnOK);
       // Read between the two clicks on OK: after the first the dialog must still be there, after
       // the second it is closed.
       open = d->isVisible();
       if (FBoxes->Boxes.size() > boxes) said = FBoxes->Boxes.last().Text;
       // The refused text stays in the box, so the user can correct it instead of typing it again.
-      EXPECT_EQ(dlg->eFractureLengt->text(), QString::fromLatin1(c.Typed));
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.Typed));
       // Typing adds to what is there, so the refused text is selected for the correction to
       // replace it.
-      dlg->eFractureLengt->selectAll();
-      TypeInto(dlg->eFractureLengt, QString::fromLatin1(c.Corrected));
+      edit->selectAll();
+      TypeInto(edit, QString::fromLatin1(c.Corrected));
       TEditorScene::Click(dlg->btnOK);
       return d->result();
     });
@@ -608,12 +785,9 @@
     EXPECT_TRUE(open);
     // Just the beginning is compared; the message may go on after it.
     EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.Said))) << said.toStdString();
-    const TValueInfo* info = exam->ValueD("TypeOfTest")->FindSubInfo();
-    ASSERT_NE(info, nullptr);
-    // Both rounds end with the same stored text, whichever separator was typed.
-    EXPECT_EQ(info->GetValue("Length"), "2.5");
-  }
-  Lingua().SetLingua(was, wasA);
+    // Every round ends with the same stored text, whichever separator was typed.
+    EXPECT_EQ(TypedValue(exam.get(), c.Value), "2.5");
+  }
 }
 
 TEST_F(ExamListsTest, PerformedTestsAddDeleteAndMultiLineRows) {
